No test pins how the freight typed on the NF-e recipient form becomes the note's freight. Cover cent rounding, negative amounts, text that is no number and an empty field, and when the zero-freight question follows, so a wrong freight cannot slip through.

The opening comment of this test file lists what it covers: the decision table, the roles and the confirmation's refusals. It says nothing about the freight as typed. The rules header declares freteDoCampo, which turns the field's text into a Currency, and it documents exact behaviour: rounding at the cent on the typed digits with halves away from zero, and 0,00 for a negative value, an empty field or a text that is no number. That contract is easy to break silently, because a change that went through a double would still look right for most amounts.

I put the cases in a table inside a separate test, since they concern a conversion from text and not a refusal. Each row also feeds its result to perguntarFreteZero with tipoFrete 2. This matters because the question must follow the freight the note will carry and not the raw text. Comparing bruto() instead of a formatted text keeps the check exact: the raw value counts ten-thousandths, so a stray fraction of a cent fails the comparison instead of being hidden by formatting.

The most useful inputs sit near half a cent. The text "10,005" must give a raw value of 100100, which is 10,01, and the question is not asked. The typed value is an exact half, so rounding halves to even would give 10,00. The text "0,004" must give 0, so the question is asked although the field is not empty, while "0,005" gives 100, one cent, and suppresses the question.

The texts "-5,00" and "abc" both give zero and lead to the question. The empty field gets its own check with a default QString. I leave out thousands separators, because the header does not say how they are read. Only expectations that follow from the documented rule go in, and the rules themselves stay as they are. The opening comment gains a mention of the freight so that it still describes the file's scope.

@@ -1,8 +1,9 @@
 // The NF-e recipient form's rules without a window: the decision table of
 // launch type x nature x the profiles that change it (source field,
 // Reference button, ST box, tax fields, "Editar", financial boxes, discount),
-// the roles of the person search and of the load, and the confirmation's
-// refusals in their order with their exact messages.
+// the roles of the person search and of the load, the confirmation's
+// refusals in their order with their exact messages, and the freight typed
+// in its field.
 
 #include <gtest/gtest.h>
 
@@ -400,4 +401,25 @@
     EXPECT_EQ(rotuloFrete(3), QStringLiteral("(Sem Frete)"));
 }
 
+// The typed freight is rounded at the cent on its own digits; a text that
+// gives no freight leaves the question of the zero freight to be asked.
+TEST(RegrasDestinatarioNFe, FreteDigitadoNoCampo) {
+    struct Caso {
+        const char* texto;
+        std::int64_t bruto;  // ten-thousandths: 100 is one cent
+    };
+    const std::vector<Caso> casos{
+        {"12,34", 123400}, {"10,005", 100100}, {"0,005", 100}, {"0,004", 0}, {"-5,00", 0}, {"abc", 0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto);
+        EntradaConfirmacao e;
+        e.tipoFrete = 2;
+        e.valorFrete = freteDoCampo(QString::fromLatin1(c.texto));
+        EXPECT_EQ(e.valorFrete.bruto(), c.bruto);
+        EXPECT_EQ(perguntarFreteZero(e), c.bruto == 0);
+    }
+    EXPECT_TRUE(freteDoCampo(QString()).eZero());  // an empty field
+}
+
 } // namespace arquivo_RegrasDestinatarioNFeTest
